The record copy tests promise that all 1569 bytes survive, but they cannot show it. The supposedly full sample record leaves many fields, such as CONDITION, NAMEKEY and CHANGEDDATE, at their cleared values, so a copy that skipped them would still pass. The restore from CURRENTRECORD starts from a record that differs from the image only in its last byte, and that last byte is also the only edit on which the image comparison is tested. The tests should fail when a byte is lost in any field, in the CHG round trip as well as in the image copies and comparison.

The copy tests rest on one sample, fullRecord(). Its name says that the record is full, and the round trip test claims in a comment that all 1569 bytes survive the trip through CHG. The sample does not support that claim. It assigns ISBN, LASTNAME, FIRSTNAME, TITLE, the two CREATED halves, PHONES and CONTENTS, and it sets DELETED to 0, which is already its cleared value. CONDITION, LOCATION, RATING, NAMEKEY, TITLEKEY, CHANGEDDATE, CATEGORY and several others are never touched.

This matters because of how the round trip works. It copies QLY to CHG, overwrites QLY with a cleared record, copies CHG back and compares the result with a new fullRecord(). Where the sample itself holds a cleared value, the overwritten buffer and the expected image agree before anything is copied back. A byte that is lost there leaves no trace.

NAMEKEY is a concrete case. Suppose that the assignment from CHG skipped its 50 bytes. Under the present lines QLY holds 50 blanks there after the reset, the expected record also holds 50 blanks, and the test passes. If the sample instead holds 50 letters starting with "klmnop", QLY still has blanks after the faulty copy, the expected image has the letters, and the comparison fails.

Even the assigned fields are only partly covered. TITLE is "Emma", so 41 of its 45 bytes are padding blanks, the same as in a cleared record. CREATEDDATE is 80123, which is 0x000138FB, so its highest byte is zero, and the same is true of CREATEDTIME. Assigning the missing fields short, realistic values would therefore only shrink the gap. What I need is a sample in which every byte differs from the cleared image.

I fill the string fields to their full width with letters in alphabetical order, cycling after 'z', and give each of these fields its own starting letter. ISBN keeps its present literal, because that text is already 13 characters long and contains no blank. The four stamp halves get values such as 0x01020304, in which no byte is zero, and DELETED and LISTBYTITLE become 1. CONTENTS still starts at 'a', so the existing check that index 999 holds 'a' + 999 % 26 stays valid without any change.

I considered filling the whole record through bytesOf() in one loop, which would be shorter. However, the pattern would then follow the record offset instead of the index within CONTENTS, and the check on index 999 would need a different expected value. Setting the fields by name also keeps the sample readable next to the field table. Using 'x' everywhere, as fillX does, would reveal lost bytes but not shifted ones, since every neighbour would be the same. The cycling letters show a shift unless it is a multiple of 26 bytes inside a long field, which is how CONTENTS already behaves.

A sample like this can quietly decay when someone later shortens a value. I therefore want a test of the sample itself, which compares it with blankImage() byte by byte and requires a difference everywhere. Walking through fieldPlaces() lets a failure name the field and the byte within it, which is more helpful than a bare record offset. The neighbouring layout test already requires the widths in that table to add up to the record length.

The round trip also has a silent middle step. It resets QLY but never checks that the reset took effect or that CHG kept its content. If the two globals ever shared storage, the later comparison would be harder to interpret. Two checks at that point, one that QLY equals the blank image and one that CHG still equals the full sample, make clear that the last assignment really has to bring back every byte.

The image test has its own version of the same weakness. It copies the record into CURRENTRECORD, changes only the last byte of CONTENTS in the record, and then restores from the image into that same record. Before the restore, the record already matches the image everywhere except in that one byte. A copyImageToRecord that wrote nothing but the last byte would pass under the present lines. I keep that check and add a restore into a cleared QuilleryRecord, where such a copy would leave the first 1568 bytes wrong.

The comparison has the matching gap. sameImage is expected to be false only for an edit at the very last byte, so a version that compared just the tail of the record would pass. I loop over every offset, put '!' at that one byte of a copy of the record, and expect the images to differ. This is safe because no byte of the new sample is 0x21: the strings contain only letters, digits and hyphens, and the number bytes lie between 0x01 and 0x10. At offset 0, for example, DELETED goes from 1 to 0x21, an edit that no present check tries.

I also compare CURRENTRECORD's whole view with imageOf(record) directly after the copy. At present the copy into the image is judged only through sameImage and the restore, so a copy, a comparison and a restore that all ignored the same bytes would hide each other. An independent comparison through the string image breaks that dependence. The loop costs little, since it makes 1569 copies of a 1569-byte record.

None of this suggests that the copies are wrong today. The record is trivially copyable and the image helpers use memcpy and memcmp over the whole length, so the stronger checks should hold as the program stands. Their value lies in a later change, for example if CHG got a layout of its own or a copy were written field by field. The globals are still saved first and put back at the end, and no existing check is dropped or loosened.

@@ -26,6 +26,16 @@
 template <std::size_t N>
 void fillX(FixedString<N>& field) {
     field = std::string(N, 'x');
+}
+
+// Fills the field's full width with letters in alphabetical order, cycling from `first`, so that
+// no blank is left and neighbouring bytes differ.
+template <std::size_t N>
+void fillLetters(FixedString<N>& field, char first) {
+    std::string letters(N, first);
+    for (std::size_t i = 1; i < N; ++i)
+        letters[i] = letters[i - 1] == 'z' ? 'a' : static_cast<char>(letters[i - 1] + 1);
+    field = letters;
 }
 
 // The record's table of fields with their stored offsets and widths.
@@ -125,23 +135,44 @@
     EXPECT_EQ(static_cast<int>(QLY.VALUEKEY), 15);
 }
 
+// A record in which every byte differs from the cleared one: the strings fill their whole width
+// and the numbers have no zero byte. A byte that a copy loses then shows in any field.
 QuilleryRecord fullRecord() {
     QuilleryRecord r;
-    r.DELETED = 0;
-    r.ISBN = "0-14-143951-3";
-    r.LASTNAME = "Austen";
-    r.FIRSTNAME = "Jane";
-    r.TITLE = "Emma";
-    r.CREATEDDATE = 80123;
-    r.CREATEDTIME = 4500001;
-    r.PHONES = "carried along";
-    // CONTENTS cycles through 'a' to 'z', so a lost or shifted byte shows even at the last index,
-    // 999, which holds 'a' + 11.
-    std::string contents(1000, ' ');
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>('a' + i % 26);
-    r.CONTENTS = contents;
+    r.DELETED = 1;
+    r.ISBN = "0-14-143951-3";  // 13 characters, the full width
+    fillLetters(r.CONDITION, 'b');
+    fillLetters(r.LOCATION, 'c');
+    fillLetters(r.BUYDATE, 'd');
+    fillLetters(r.EDITION, 'e');
+    fillLetters(r.PRINTDATE, 'f');
+    fillLetters(r.VALUE, 'g');
+    fillLetters(r.OTHER, 'h');
+    fillLetters(r.PUBDATE, 'i');
+    fillLetters(r.RATING, 'j');
+    r.setCREATED({0x01020304, 0x05060708});
+    r.setCHANGED({0x090A0B0C, 0x0D0E0F10});
+    fillLetters(r.NAMEKEY, 'k');
+    fillLetters(r.TITLEKEY, 'l');
+    fillLetters(r.LASTNAME, 'm');
+    fillLetters(r.FIRSTNAME, 'n');
+    fillLetters(r.TITLE, 'o');
+    r.LISTBYTITLE = 1;
+    fillLetters(r.PHONES, 'p');
+    fillLetters(r.CATEGORY, 'q');
+    fillLetters(r.CONTENTS, 'a');  // the last index, 999, holds 'a' + 11
     return r;
+}
+
+// The copy tests below can only notice a lost byte where the sample differs from a blank record.
+TEST(QuilleryRecordCopies, TheFullRecordLeavesNoByteCleared) {
+    const std::string full = imageOf(fullRecord());
+    const std::string blank = blankImage();
+    for (const auto& place : fieldPlaces()) {
+        for (std::size_t i = 0; i < place.width; ++i)
+            EXPECT_NE(full[place.offset + i], blank[place.offset + i])
+                << place.name << " byte " << i;
+    }
 }
 
 TEST(QuilleryRecordCopies, ChangeRecordRoundTripKeepsTheWholeContents) {
@@ -152,6 +183,8 @@
     QLY = fullRecord();
     CHG = QLY;               // the edited version set aside
     QLY = QuilleryRecord();  // the buffer used for something else meanwhile
+    EXPECT_EQ(imageOf(QLY), blankImage());
+    EXPECT_EQ(imageOf(CHG), imageOf(fullRecord()));
     QLY = CHG;               // and brought back
     // All 1569 bytes survive the trip through CHG, including the 1000-byte CONTENTS.
     EXPECT_EQ(imageOf(QLY), imageOf(fullRecord()));
@@ -166,13 +199,24 @@
     const QuilleryRecordImage saved = CURRENTRECORD;
     QuilleryRecord record = fullRecord();
     copyRecordToImage(record, CURRENTRECORD);
+    EXPECT_EQ(CURRENTRECORD.view(), imageOf(record));
     EXPECT_TRUE(sameImage(record, CURRENTRECORD));
+    // An edit of any single byte is seen; '!' occurs nowhere in the full record.
+    for (std::size_t offset = 0; offset < kQuilleryRecordLength; ++offset) {
+        QuilleryRecord edited = record;
+        bytesOf(edited)[offset] = '!';
+        EXPECT_FALSE(sameImage(edited, CURRENTRECORD)) << "offset " << offset;
+    }
     // A change to the last byte of CONTENTS, offset 1568 in the record, must make the images
     // differ.
     record.CONTENTS.data[999] = '!';  // an edit at the very last byte is seen
     EXPECT_FALSE(sameImage(record, CURRENTRECORD));
     copyImageToRecord(CURRENTRECORD, record);
     EXPECT_EQ(imageOf(record), imageOf(fullRecord()));
+    // A cleared record has no byte in common with the image, so here every byte must be copied.
+    QuilleryRecord restored;
+    copyImageToRecord(CURRENTRECORD, restored);
+    EXPECT_EQ(imageOf(restored), imageOf(fullRecord()));
     CURRENTRECORD = saved;
 }
 
